Saving through a symbolic link replaces the file the link leads to, but the refusals speak only of the link. If the real file is read-only or cannot be written, the error names just the link, so the user looks at the wrong file. If the link leads into a folder that does not exist, replaceFileWhole does not notice it beforehand, and the save ends in error 75 instead of 76. For a link, these refusals should name both the link and the real file, and a missing folder behind it should give 76 and be named. Saves to plain files keep their present errors and texts.

A save through a symbolic link involves two paths: the link the user typed and the file it leads to. The staged-write layer already handles the second one, because StagedFile stages the new copy in the folder of the real file and renames it over that file, leaving the link alone. The rule and the texts here don't keep up with that. permissionsForReplacing and raiseDiskRefusal print the path as the caller gave it, and replaceFileWhole looks for the folder of that same path.

The folder check is the part that gives a wrong error number. replaceFileWhole builds QFileInfo info(path) and tests info.absoluteDir().exists(). absoluteDir works on the text of the path and does not follow the link, so for a link it tests the folder that holds the link, which is there whenever the link is. A link that points into a missing folder passes this test, and the failure then probably surfaces when the staged file cannot be created. raiseDiskRefusal gives 61 only for a full disk and 75 for everything else, so the user gets 75, although the function means a missing folder to be PathNotFound.

The read-only check decides correctly and only words its answer badly. QFileInfo follows the link when it reads permissions, so the mode tested is that of the real file. The message then prints the link. Take /home/op/notes.kxn as a link to /srv/records/notes.kxn, which has mode 0444. Today the text after the standard description for 75 is "/home/op/notes.kxn is read-only". Someone who lists that link sees the link's own mode, which on most systems appears fully open, and nothing in the message points to /srv/records.

I resolve the path with fileSavedThrough, which the staged-file header already declares as the file a save replaces. QFileInfo::symLinkTarget or canonicalFilePath would be a second opinion on the same question. canonicalFilePath is also empty when the file does not exist, which is exactly the case of a link to a file still to be made. Using the save layer's own answer keeps the check and the write in agreement about which file is meant.

The naming goes into one helper, nameForRefusal, because the read-only refusal, the disk refusals and the missing-folder error all need the same phrase. It returns the plain native path when fileSavedThrough gives the path back unchanged, and otherwise "TARGET through the link LINK". With the example above, the read-only text becomes "/srv/records/notes.kxn through the link /home/op/notes.kxn is read-only". I prefer this to putting the target in parentheses after the link, because the system's reason often follows in parentheses and two such groups in a row read badly. Both names go through a single two-argument arg call, so a percent sign in one of them cannot be taken for a placeholder.

For the folder, replaceFileWhole resolves the path first and tests the folder of the result. If /home/op/notes.kxn leads to /srv/gone/notes.kxn and /srv/gone does not exist, the present check passes because /home/op is there. The new check fails and raises 76, with the standard description followed by "could not write /srv/gone/notes.kxn through the link /home/op/notes.kxn: there is no folder /srv/gone". For a plain path, raiseFolderMissing raises PathNotFound without extra text, exactly as now, since the folder is already part of what the user typed.

The order of the checks matters. The empty path must still give BadFileNameOrNumber before anything else, so I resolve the path only after that test; there is no use asking where an empty name leads. A chain of links that never ends comes back from fileSavedThrough as the path itself, so it passes the folder check as it does today, is left for StagedFile to refuse, and is named alone. A link to an existing folder's not-yet-made file also passes, and the save creates that file.

Other callers are affected only in wording. The cut file code calls permissionsForReplacing and raiseDiskRefusal directly, so its refusals also name both files when a link is involved, while error numbers and returned modes stay the same there. DiskRefusal keeps the file as the caller named it, so raiseDiskRefusal can resolve the name itself and needs no new field. The link is still in place at that point, because a failed save leaves the old file and the link untouched.

Tests should cover a link to a read-only file, expecting 75 and both paths in the description, and a link into a missing folder, expecting 76 with that folder named and the link still there afterwards. A dangling link whose folder exists should save and create the file. For a plain path, one test should pin the bare PathNotFound description and another the unchanged read-only text. I still have to check that fileSavedThrough names the target even when its folder is missing; its description of a link that leads nowhere says it does.

@@ -3,6 +3,8 @@
  * file and otherwise gives the mode its replacement keeps. raiseDiskRefusal turns a refused staged
  * write into error 61 or 75, with text naming the file and the cause. replaceFileWhole checks the
  * name, then the folder, then the mode, before handing the bytes to replaceWholeFile.
+ * A save through a symbolic link replaces the file the link leads to: the folder and the mode
+ * checked are that file's, and the refusals name it together with the link.
  */
 #include "machine/filereplace.h"
 #include "platform/filesave/stagedfile.h"
@@ -20,6 +22,29 @@
 constexpr QFileDevice::Permissions kWriteBits =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The file as a refusal names it. A save through a symbolic link replaces the file the link leads
+// to, so it is that file's mode and folder that decide; both names are given, since the user knows
+// the link but has to put the other right. A plain file is named alone, and so is a chain of links
+// that never ends, for which fileSavedThrough gives the path back.
+QString nameForRefusal(const QString& path) {
+    const QString target = fileSavedThrough(path);
+    const QString named = QDir::toNativeSeparators(path);
+    if (target == path) return named;
+    return QStringLiteral("%1 through the link %2").arg(QDir::toNativeSeparators(target), named);
+}
+
+// Raises error 76 for a save of `path` when the folder of `target`, the file it replaces, is
+// missing. The standard text is enough for a plain file, whose folder is in the path the user gave;
+// behind a link the missing folder is somewhere that path does not show, so it is named.
+[[noreturn]] void raiseFolderMissing(const QString& path, const QString& target) {
+    if (target == path) raiseError(Err::PathNotFound);
+    const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+    raiseError(Err::PathNotFound,
+               runtimeErrorDescription(Err::PathNotFound) +
+                   QStringLiteral(": could not write %1: there is no folder %2")
+                       .arg(nameForRefusal(path), folder));
+}
+
 } // namespace
 
 QFileDevice::Permissions permissionsForReplacing(const QString& path,
@@ -33,10 +58,11 @@
     const QFileDevice::Permissions mode = info.permissions() & kModeBits;
     // Read-only means either that no write bit is stored, or that this process cannot use the bits
     // there are. For example, mode 0644 on another user's file fails the second test for an
-    // ordinary user.
+    // ordinary user. QFileInfo follows a symbolic link, so both tests are about the file the link
+    // leads to, and the text has to name that file too.
     if (!(mode & kWriteBits) || !info.permission(QFileDevice::WriteUser))
         raiseError(Err::PathFileAccessError, runtimeErrorDescription(Err::PathFileAccessError) +
-                                                 QStringLiteral(": ") + QDir::toNativeSeparators(path) +
+                                                 QStringLiteral(": ") + nameForRefusal(path) +
                                                  QStringLiteral(" is read-only"));
     return mode;
 }
@@ -45,7 +71,9 @@
     using Cause = DiskRefusal::Cause;
     // Only a full disk gives 61; every other cause gives 75.
     const int number = refusal.diskFull() ? Err::DiskFull : Err::PathFileAccessError;
-    const QString file = QDir::toNativeSeparators(refusal.file);
+    // The refusal carries the file as the caller named it. For a link, the folder that refused is
+    // that of the file it leads to, which would make no sense beside the link's name alone.
+    const QString file = nameForRefusal(refusal.file);
     const QString folder = QDir::toNativeSeparators(refusal.folder);
     QString why;
     switch (refusal.cause) {
@@ -74,10 +102,12 @@
 }
 
 void replaceFileWhole(const QString& path, const QByteArray& content) {
-    const QFileInfo info(path);
     // An empty path is refused as a bad file name before the folder or the mode is looked at.
     if (path.isEmpty()) raiseError(Err::BadFileNameOrNumber);
-    if (!info.absoluteDir().exists()) raiseError(Err::PathNotFound);
+    // The folder that counts is the one the new copy is staged in. For a link that is the folder of
+    // the file it leads to, which may be missing although the link's own folder is there.
+    const QString target = fileSavedThrough(path);
+    if (!QFileInfo(target).absoluteDir().exists()) raiseFolderMissing(path, target);
     // With no fresh permissions passed, a new file's mode is left to replaceWholeFile; a read-only
     // file raises here, before anything is staged.
     const QFileDevice::Permissions mode = permissionsForReplacing(path, {});
